The install manifest tests call only the variants that take a path. The declared variants that take an open descriptor have no checks: collecting entries beneath an open folder, hashing an open file, and reading a file list from an open folder. Nor does any test pin down how the list reader reports its result, where "there is no list" must stay distinct from "something is there that was not read". Please cover these so that a regression is caught, including the case where an opened folder is renamed and another folder takes its name.

The manifest header declares each of these operations in two shapes. `collect_file_entries` takes a path or an open folder, hashing exists as `sha256_file_hex` and `sha256_fd_hex`, and the list reader exists as `read_manifest` and `read_file_list_at`. The tests at the places I want to change use only the path shape. The descriptor shape is promised to be "the same", and nothing here holds it to that promise.

The gap matters because a descriptor is normally used for a reason that a path cannot serve. A caller judges a folder once, keeps it open, and then works beneath that descriptor even if the name starts to lead elsewhere. A regression that quietly went back to the path would leave every current check passing. It would also change which folder gets collected or read, so it deserves a test of its own.

The second gap is the `failure` argument of the list reader. Its contract has three outcomes: a manifest, nothing with `failure` clear, and nothing with `failure` set. The second means that the list is missing or is not valid JSON. The third means that something is at the name which was not read, so nothing is known of it. A caller that confuses the last two would probably treat an unread list as an absent one, so both halves need checks.

The smallest approach would be to add one descriptor call to each existing test and stop there. That proves equivalence on ordinary input, and I do want it for collection, known digests and the FIFO. It cannot show the difference between a descriptor and a path, though, because in those tests the name and the descriptor always lead to the same folder. I therefore combine short equivalence checks in the existing tests with two new tests for behaviour that has no home yet.

All of this needs descriptors that are closed even when an `ASSERT_` macro leaves the test early. A bare `::open` with a matching `::close` at the end would leak on every early return, so a small owning class next to `write_file` is the better tool. It opens with `O_NONBLOCK`, because one of the paths it opens is a FIFO without a writer. Opening that for reading without the flag would hang the test itself, which is exactly what the FIFO test exists to rule out. The flag does no harm for regular files and folders.

For the ordinary tree, the current checks pin `a.txt` at index 3 with size 5 and the digest that starts with `2cf24dba`, and `lib/libgame.so` at index 6 as a link. I compare the whole vector from the descriptor variant with the vector from the path variant instead of repeating those literals. Since the path result is already checked in detail, equality carries that over, including the order. Hashing an open `a.txt` must then give the same digest as entry 3, which is also a fixed literal, so the two hashing functions cannot both fail and still agree.

The known-digests test deserves the same treatment, because the `known` argument is a separate parameter of the descriptor overload and could be dropped on the way. Today the path variant gives `taken-while-writing` for the first file and the real digest for the second. With the same map, the descriptor variant has to return an equal vector. If it ignored the map, the first entry would carry a real SHA-256 instead of that marker text, and the comparison would fail.

In the FIFO test, the path variant of collection already fails with code `io`, and `sha256_file_hex` returns nothing with `error` set. I ask the same of the descriptor variants. The FIFO's descriptor goes straight to `sha256_fd_hex`, whose contract says that it must be a regular file. I call `error.clear()` before that, since the earlier call has left `error` set and the final check would otherwise pass without proving anything.

The rename test is where the descriptor earns its place. A folder `game` holds `mine.txt` and a list naming it, and I open the folder. Then `game` becomes `moved`, and a new `game` appears with `other.txt` and an empty list. Collecting through the old descriptor must give exactly one entry, `mine.txt`, and reading the list must give the first manifest. An implementation that went by the old name would give `other.txt` and a manifest without files, so both checks tell the two apart clearly.

The same test can cover the `name` parameter of `read_file_list_at`, which exists for a copy of the list kept under another name. After the list in `moved` is renamed to `copy.json`, the default name must give nothing with `failure` clear, and `copy.json` must give the manifest. I rename the file that `write_manifest` produced instead of writing one by hand, so the test reads what the program really writes.

For the reader's outcomes I prefer a table, because the cases differ only in what is put at the list's name. A missing file and the text `not json` expect `failure` to stay clear, while a link, a folder and a FIFO expect it to be set. Each case runs in a fresh temporary folder and goes through both `read_file_list_at` and `read_manifest`, with a separate error code for each. One result can then never hide the other, and the case name in the message says which row broke.

The link row needs some care. If the link were dangling, a reader that followed it would find no file and return nothing as well, which makes the row weaker than it looks. I point it at a real file holding `{"files":[]}`, which is a valid list. A reader that followed the link would return a manifest and fail the first expectation at once. The correct result is nothing, with `failure` set.

One more case belongs only to the path variant: the folder itself may be missing. The header says that this counts as no list, so `read_manifest` on a path that does not exist must return nothing and leave `failure` clear. It is easy to get wrong, because opening the folder does fail there, and a careless implementation would pass that error on.

I keep the expectations to what the contract states. I check whether an error is set, not which number it carries, since the header does not name one for a link or a folder. I also leave out a file larger than any list, because it would need a file of more than 512 MiB in the test. Beyond that, the test needs `fcntl.h`, `unistd.h` and `functional`, and the opening comment should mention the work beneath an open folder. Every existing check stays as it is.

@@ -1,13 +1,17 @@
 // The install manifest: path order, entries of files and links, the strict reader, the
-// safe-path rule, and hashing that never blocks on a FIFO.
+// safe-path rule, hashing that never blocks on a FIFO, and the same work beneath a folder
+// that is already open.
 #include "placement/manifest.h"
 #include "support/fake_app.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 namespace zv {
 namespace {
@@ -19,6 +23,22 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << data;
 }
+
+// A file or folder open for reading, closed when the object goes away; opening a FIFO
+// does not wait for a writer.
+class OpenedPath {
+public:
+    explicit OpenedPath(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenedPath() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
@@ -63,6 +83,13 @@
     EXPECT_EQ((*entries)[3].s, 5u);
     EXPECT_EQ((*entries)[3].h, "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
     EXPECT_EQ((*entries)[6], (FileEntry{"lib/libgame.so", 0, "", std::string("libgame.so.1")}));
+
+    const OpenedPath opened(root);
+    auto beneath = collect_file_entries(opened.fd());
+    ASSERT_TRUE(beneath) << beneath.error().message;
+    EXPECT_EQ(*beneath, *entries);
+    const OpenedPath text(root / "a.txt");
+    EXPECT_EQ(sha256_fd_hex(text.fd()), (*entries)[3].h);
 
     Manifest manifest{{(*entries)[1], (*entries)[6]}};
     EXPECT_EQ(render_manifest(manifest),
@@ -106,6 +133,11 @@
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].h, "taken-while-writing");
     EXPECT_EQ((*entries)[1].h, *sha256_file_hex(dir.path() / "b"));
+
+    const OpenedPath opened(dir.path());
+    auto beneath = collect_file_entries(opened.fd(), &known);
+    ASSERT_TRUE(beneath) << beneath.error().message;
+    EXPECT_EQ(*beneath, *entries);
 }
 
 TEST(InstallManifest, FifoInTheFolderFailsWithoutHanging) {
@@ -117,6 +149,16 @@
     EXPECT_EQ(entries.error().code, "io");
     std::error_code error;
     EXPECT_FALSE(sha256_file_hex(dir.path() / "pipe", &error));
+    EXPECT_TRUE(error);
+
+    const OpenedPath opened(dir.path());
+    auto beneath = collect_file_entries(opened.fd());
+    ASSERT_FALSE(beneath);
+    EXPECT_EQ(beneath.error().code, "io");
+    const OpenedPath fifo(dir.path() / "pipe");
+    ASSERT_GE(fifo.fd(), 0);
+    error.clear();
+    EXPECT_FALSE(sha256_fd_hex(fifo.fd(), &error));
     EXPECT_TRUE(error);
 }
 
@@ -164,6 +206,69 @@
     EXPECT_EQ(read->files[1].h, "");
 }
 
+// An open folder stays the one that is worked on when it is renamed and another folder
+// takes its name; its list is read under the name asked for.
+TEST(InstallManifest, OpenFolderIsKeptWhenItsNameLeadsElsewhere) {
+    TempDir dir;
+    const fs::path game = dir.path() / "game";
+    const fs::path moved = dir.path() / "moved";
+    write_file(game / "mine.txt", "hello");
+    const Manifest manifest{{FileEntry{"mine.txt", 5, "ab", std::nullopt}}};
+    ASSERT_TRUE(write_manifest(game, manifest));
+    const OpenedPath opened(game);
+    fs::rename(game, moved);
+    write_file(game / "other.txt", "other");
+    ASSERT_TRUE(write_manifest(game, Manifest{}));
+
+    auto entries = collect_file_entries(opened.fd());
+    ASSERT_TRUE(entries) << entries.error().message;
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().p, "mine.txt");
+    std::error_code failure;
+    EXPECT_EQ(read_file_list_at(opened.fd(), failure), manifest);
+    EXPECT_FALSE(failure);
+
+    fs::rename(moved / kManifestFile, moved / "copy.json");
+    EXPECT_FALSE(read_file_list_at(opened.fd(), failure));
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(read_file_list_at(opened.fd(), failure, "copy.json"), manifest);
+    EXPECT_FALSE(failure);
+}
+
+// A missing list and one that is no JSON leave `failure` clear; a link, a folder or a FIFO
+// at the list's name sets it.
+TEST(InstallManifest, ReaderTellsNoListFromOneNotRead) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> put;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"missing", [](const fs::path&) {}, false},
+        {"not JSON", [](const fs::path& list) { write_file(list, "not json"); }, false},
+        {"link", [](const fs::path& list) {
+             write_file(list.parent_path() / "real.json", R"({"files":[]})");
+             fs::create_symlink("real.json", list);
+         }, true},
+        {"folder", [](const fs::path& list) { fs::create_directories(list); }, true},
+        {"FIFO", [](const fs::path& list) { ASSERT_EQ(::mkfifo(list.c_str(), 0644), 0); }, true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        c.put(dir.path() / kManifestFile);
+        const OpenedPath opened(dir.path());
+        std::error_code at_failure, path_failure;
+        EXPECT_FALSE(read_file_list_at(opened.fd(), at_failure)) << c.name;
+        EXPECT_EQ(static_cast<bool>(at_failure), c.fails) << c.name;
+        EXPECT_FALSE(read_manifest(dir.path(), &path_failure)) << c.name;
+        EXPECT_EQ(static_cast<bool>(path_failure), c.fails) << c.name;
+    }
+    TempDir dir;
+    std::error_code failure;
+    EXPECT_FALSE(read_manifest(dir.path() / "gone", &failure));
+    EXPECT_FALSE(failure);
+}
+
 // A link at the list's name is replaced, never followed; a link at any other name
 // (the fixed temporary name of older versions) is not touched.
 TEST(InstallManifest, WriteReplacesWithoutFollowingALink) {
